Deleting a flyer reports success even when its file or its preview picture cannot be deleted from disk. The flyer's record is already gone by then, so the leftover file stays in its folder, and a second deletion request gets a 404. Staff believe the flyer is gone and have no way to finish the job through the portal.

When either file cannot be deleted, the request should answer with a 500 and a Spanish detail saying which one failed, and the flyer should keep its record so the deletion can be repeated. A file that is already missing should still count as deleted.

The fault is in how `deleteFlyer` treats the file system. It removes the record through `services.documents.remove`, then calls `std::filesystem::remove` for the flyer's file and, when the stored preview name is plain, for the preview. Both calls write into the same `std::error_code ignored`, which nothing reads. The handler then always reaches `replyJson` with the message "Flyer eliminado".

The existing comment gives the motive: a record whose file is already gone should still be deletable. That goal is sound, but discarding the error code isn't needed for it. The `std::filesystem::remove` overload that takes an error code returns false and leaves the code clear when the path doesn't exist. A set code therefore means something else, such as missing write permission on the folder or, on some platforms, a file that is held open by a running download.

The consequence is worse than a misleading message. Once the record is gone, a second request for the same name stops at the `!removed` check with a 404, so the client can't try again. The file itself stays in its folder. The preview route is built from `folder.previews(DocumentKind::flyer)`, a folder path, so a leftover preview probably remains available under its old name, and the flyer's download probably behaves the same way.

Take a flyer with `nombre` "verano.pdf" and `preview` "verano.png", where "verano.pdf" can't be deleted. Today the record disappears, the first removal sets `ignored`, the second one deletes "verano.png", and the answer is a 200 with "Flyer eliminado". "verano.pdf" is still on disk with no record, and repeating the request gives "No existe un flyer con ese nombre". With the new behaviour the first failure ends the work, the record is put back with both names, and the client gets a 500 with "No se pudo eliminar el archivo del flyer". The preview is untouched, so the flyer is as complete as it was before the request.

The second case is a flyer whose file can be deleted but whose preview can't. Here the flyer's file is gone, the record comes back, and the detail is "No se pudo eliminar la vista previa del flyer". Until someone repeats the deletion, the list offers a flyer without its file. I accept that intermediate state because it can be repaired: the next request finds "verano.pdf" missing, counts that as deleted, and goes straight on to the preview.

I considered deleting the files first and the record last, which would avoid putting anything back. The preview name is only known from the record, though, and the store offers no exact lookup by name, only a search for names that contain a text, a page of the list, and `remove`, which returns the row. Picking the exact match out of a search result would work, but it adds a step. It would also let two simultaneous requests for one flyer both start on its files. Keeping `remove` first means the existing 404 check still decides who proceeds.

Putting the record back is simple because `remove` already returns the complete `DocumentRecord`, and `put` takes exactly that type. The list is ordered by name, so a restored flyer should appear where it was. For a short moment between the two calls the flyer is absent from the list, which seems harmless next to losing it permanently.

I do the restoring in a `catch (...)` that rethrows, rather than testing a returned flag. The handlers in this area already report failures by throwing `HttpError`, so the file helper can do the same with its own detail text, and the router turns it into a JSON answer. Catching everything also covers an unexpected exception, for instance from building a path, which would otherwise lose the record in the same way. If `put` itself throws, that new exception reaches the router instead, and the client still doesn't receive a false success.

The order of the two deletions matters. The flyer's own file goes first, so a failure there leaves the preview alone. With the preview first, an undeletable flyer would lose its picture on the first attempt while remaining in the list. Stopping at the first failure also means that the detail always names the file that actually blocked the request.

A stored preview name that isn't a plain file name keeps its present treatment: it is skipped, any such file stays where it is, and the deletion succeeds. I don't count that as a failure, because repeating the request could never change the outcome and the flyer would become impossible to delete. The check on the requested name, the 404 for an unknown flyer and the body of a successful answer also stay as they are.

Tests should pin down both failures and the retry. A portable way to provoke a failure is to put a non-empty directory where the flyer's file should be, since `std::filesystem::remove` refuses that regardless of the account running the test. The test then expects a 500, the record still in the list, and the preview still on disk. After the directory is cleared, the same request should return 200 and the record should be gone. A second test does the same with the preview, and a third deletes a flyer whose file is missing and expects the usual success.

One limit remains: a process that stops between removing the record and deleting the files still leaves files behind, because nothing runs to restore the record. Solving that would need a persistent mark in the store, which goes beyond this handler. The comments that describe the deletion need to follow the new behaviour, including the one at the route, which should mention the 500 beside the 404.

@@ -4,8 +4,10 @@
  * check it, read records from the shared document store and answer either JSON through
  * documentsAnswer or a file through answerFileFrom. Download folders are resolved once at
  * registration and copied into each handler. Access differs by route: previews and images are
- * open, lists and downloads need a signed-in caller, and deletion needs staff.
+ * open, lists and downloads need a signed-in caller, and deletion needs staff. A flyer whose files
+ * cannot all be deleted keeps its record, so that the deletion can be asked for again.
  */
+#include "files/data_folder.h"
 #include "http/http_error.h"
 #include "http/path_segments.h"
 #include "http/replies.h"
@@ -14,10 +16,14 @@
 #include "routes/json_shapes.h"
 #include "routes/portal_services.h"
 #include "routes/routes.h"
+#include "store/document_store.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace portal {
 namespace {
@@ -39,6 +45,17 @@
     return value;
 }
 
+// Deletes the file `name` from `folder`; the caller has checked that the name is a plain one. A
+// file that is not there counts as deleted, any other failure is a 500 with `detail`.
+void removeFileFrom(const std::filesystem::path &folder, const std::string &name, const std::string &detail)
+{
+    std::error_code error;
+    // remove() leaves the code clear when the path does not exist, so a set code means that
+    // something of that name is probably still in the folder.
+    std::filesystem::remove(folder / name, error);
+    if (error) throw HttpError(500, detail);
+}
+
 void answerFlyers(RouteContext &context, PortalServices &services)
 {
     // Without ?limit= the value -1 goes to the store unchanged; it also passes the maxPageSize
@@ -49,6 +66,18 @@
     replyJson(context.response, documentsAnswer(services.documents.page(DocumentKind::flyer, limit, offset)));
 }
 
+// Deletes the flyer's own file and then its preview, stopping at the first one that fails. The
+// flyer's file goes first, so a flyer that cannot be deleted does not lose its picture.
+void removeFlyerFiles(const DataFolder &folder, const DocumentRecord &flyer)
+{
+    removeFileFrom(folder.files(DocumentKind::flyer), flyer.nombre, "No se pudo eliminar el archivo del flyer");
+    // The preview name comes from the stored record, not the request, so it is checked on its own;
+    // one that is not a plain name leaves any preview file in place.
+    if (!isPlainFileName(flyer.preview)) return;
+    removeFileFrom(folder.previews(DocumentKind::flyer), flyer.preview,
+                   "No se pudo eliminar la vista previa del flyer");
+}
+
 void deleteFlyer(RouteContext &context, PortalServices &services)
 {
     // Checked as a plain file name before the store is touched, since the stored name is later
@@ -57,14 +86,16 @@
     if (!isPlainFileName(nombre)) throw HttpError(400, "Nombre de archivo no valido");
     const auto removed = services.documents.remove(DocumentKind::flyer, nombre);
     if (!removed) throw HttpError(404, "No existe un flyer con ese nombre");
-    std::error_code ignored;
-    // The record is removed first and a missing file is then ignored, so a record whose file is
-    // already gone still answers with the deletion message.
-    std::filesystem::remove(services.folder.files(DocumentKind::flyer) / removed->nombre, ignored);
-    // The preview name comes from the stored record, not the request, so it is checked on its own;
-    // one that is not a plain name leaves any preview file in place.
-    if (isPlainFileName(removed->preview))
-        std::filesystem::remove(services.folder.previews(DocumentKind::flyer) / removed->preview, ignored);
+    // The record is removed first, since it alone knows the preview's name, and is put back when a
+    // file cannot be deleted: without it the flyer could be neither listed nor deleted again,
+    // although its file is still in the folder. A record whose file is already gone still answers
+    // with the deletion message, which also lets a repeated request finish a partial deletion.
+    try {
+        removeFlyerFiles(services.folder, *removed);
+    } catch (...) {
+        services.documents.put(DocumentKind::flyer, *removed);
+        throw;
+    }
     replyJson(context.response, boost::json::object{{"nombre", nombre}, {"mensaje", "Flyer eliminado"}});
 }
 
@@ -106,7 +137,8 @@
     router.add({"GET", "corvantes/get_preview/{}", Access::open, fileFrom(folder.previews(DocumentKind::ficha))});
     router.add({"GET", "corvantes/get_flyer_preview/{}", Access::open,
                 fileFrom(folder.previews(DocumentKind::flyer))});
-    // Deletes only flyers; a name with no flyer record answers 404.
+    // Deletes only flyers; a name with no flyer record answers 404. A flyer with a file that cannot
+    // be deleted answers 500 and keeps its record.
     router.add({"DELETE", "corvantes/delete/{}", Access::staff,
                 [&services](RouteContext &context) { deleteFlyer(context, services); }});
 }
